In the JPEG carver tests, the position of the start-of-scan segment in `tables-first.jpg` is worked out backwards, from the two bytes just before the entropy data as if they held the segment's length. They do not, so `scan` is wrong. It should be the marker's real index, readably obtained.

`ScanDataStart` walks the header segments from index 2 until it meets the marker byte 0xDA, then returns the index just past that segment. On the way it knows exactly where the start-of-scan marker lies, but it returns only the end. The header test wants the marker itself, so it tries to undo the last step: it calls `ScanDataStart(real)` three times and subtracts 2 and a big-endian number read from the two bytes before the entropy data. A JPEG segment keeps its length right after its marker, not at its end, so those two bytes are the tail of the scan parameters.

Suppose the marker is at 605 and the segment's length is 12. `ScanDataStart` gives 619. A baseline scan header normally ends in 0x3F 0x00, so the present expression computes 619 - 2 - 16128, which wraps around in `size_t` to a huge value. Any check that a position lies before `scan` then passes whatever the picture holds. With the marker's index taken straight from the walk, `scan` is 605 and such a comparison means something.

I could correct the backward arithmetic by reading the length from the right place, but that place is only known once the marker is found, so the walk has to supply it. I therefore split the walk from the final step: `ScanSegmentStart` returns the marker's index, and `ScanDataStart` adds the segment to it. The length is read the same way in both, so it gets a small helper, `SegmentLength`, in place of the shift-and-add spelled out twice. It keeps the `.at()` accesses, so a malformed sample still throws instead of being read out of bounds.

`ScanDataStart` returns the same values as before: a first segment at 2 with length bytes 0x00 0x43 still moves the walk to 71, and the marker at 605 above still gives 619. The pictures built from it are therefore unaffected. The test probably uses `scan` to confirm that its overwritten header bytes come before the scan. That should still hold with the true index, because the sample begins with a quantisation table at 2 and the start-of-scan marker can only come after it. No further case is needed, since the existing one now rests on the right number.

@@ -21,11 +21,23 @@
 using testing::SampleDocument;
 using testing::UnitsFor;
 
+// The length declared by the segment whose marker is at `at`: it counts its
+// own two bytes but not the marker's.
+size_t SegmentLength(const std::vector<uint8_t>& picture, size_t at) {
+  return (size_t{picture.at(at + 2)} << 8) | picture.at(at + 3);
+}
+
+// The index of the first start-of-scan marker of a real picture.
+size_t ScanSegmentStart(const std::vector<uint8_t>& picture) {
+  size_t at = 2;
+  while (picture.at(at + 1) != 0xDA) at += 2 + SegmentLength(picture, at);
+  return at;
+}
+
 // The index just past the first start-of-scan segment of a real picture.
 size_t ScanDataStart(const std::vector<uint8_t>& picture) {
-  size_t at = 2;
-  while (picture.at(at + 1) != 0xDA) at += 2 + (picture.at(at + 2) << 8) + picture.at(at + 3);
-  return at + 2 + (picture.at(at + 2) << 8) + picture.at(at + 3);
+  const size_t at = ScanSegmentStart(picture);
+  return at + 2 + SegmentLength(picture, at);
 }
 
 // baseline.jpg's header segments, then entropy bytes of 0x11 (no 0xFF) up to
@@ -187,8 +199,7 @@
 // false start inside a document takes nothing from it.
 TEST_P(JpegCarver, RefusesAHeaderWithoutApp0OrApp1UnlessItIsWellFormed) {
   const std::vector<uint8_t> real = SampleDocument("tables-first.jpg");
-  const size_t scan = ScanDataStart(real) - 2 -
-                      ((real[ScanDataStart(real) - 2] << 8) | real[ScanDataStart(real) - 1]);
+  const size_t scan = ScanSegmentStart(real);
   const struct {
     const char* what;
     size_t at;
